Classify treats a VPN or other tunnel interface (names starting with tun, wg, ipsec or sit) as a local area network. With a tunnel up over mobile broadband, the engine therefore reports a local network although the traffic is carrier data, and a game may start large transfers on a metered link. A tunnel should be reported as the network beneath it: the other usable interfaces with a default route, or, if there are none, those with a gateway route to a single host. If neither exists, the tunnel should still count as a local network. Results without a tunnel stay unchanged.

Classify collects the names of interfaces that hold a default route, checks that each is known, up, running and not loopback, and then asks IsCarrierInterface about the name. Whatever is not a carrier name is taken for a local network, and the function returns at once. That two-way split is the cause of the problem, because a tunnel is neither kind. A name such as tun0 is not carrier data by its prefix, so it falls into the local network branch by default.

The first case to fix is a tunnel beside a carrier interface, both with a default route. Take tun0 with flags 0001 and wwan0 with flags 0003, both up and running. If tun0 comes first in the table, the present loop returns ReachableViaLocalAreaNetwork immediately. If wwan0 comes first, it only sets carrier to true, and tun0 then returns ReachableViaLocalAreaNetwork anyway. Either order gives the wrong answer, since the packets leave the device through wwan0.

The second case is a tunnel that holds the only default route. A VPN client that takes over the default route normally adds a route to its server through the old gateway, because otherwise the tunnel's own packets would be sent into the tunnel. In the IPv4 table that is a row for wwan0 with a nonzero destination, mask FFFFFFFF and flags 0007. Today the row is ignored, because AllZeros(mask) is false, so tun0 alone decides and the answer is again the local network.

The smallest remedy would be to add the tunnel prefixes to the carrier names, but that only moves the mistake. A tunnel over Wi-Fi would then count as carrier data whenever it held the only default route. It would also change what IsCarrierInterface returns, and that is a public function whose header promises mobile broadband names. Simply skipping tunnels is no better, because a device whose only default route is a tunnel would become NotReachable while it is plainly online.

So I treat a tunnel as a third kind that proves there is a connection but does not say which kind it is. FindKinds goes through a list of names, applies the same four conditions as the present loop, and records whether it met a local, a carrier or a tunnel interface. Classify runs it over the default routes first. If that finds a local or carrier interface, the tunnel has no say. Only if a tunnel is the sole usable holder of a default route does Classify run FindKinds again, this time over the interfaces with a gateway route to a single host.

For that second pass the parsers have to keep more than the default routes. I let both fill a RouteNames with two vectors, defaults and gatewayHosts, and rename them to AddIpv4Routes and AddIpv6Routes, since the old names would no longer be true. A single-host route has mask FFFFFFFF in the IPv4 table and prefix length 80 in the IPv6 table, which is hexadecimal for 128. The RTF_GATEWAY bit is 0x0002 in both tables, so one constant is enough.

I require the gateway bit because a single-host route alone is weak evidence. The IPv6 table can also hold entries of length 128 for the device's own addresses, and those say nothing about where a tunnel leaves the device. The price is that a point-to-point link which reaches the VPN server without a gateway is not recognised when the tunnel has the only default route. The answer there remains the local network, as it is now, so nothing gets worse.

With the new lines, the first example yields defaults containing tun0 and wwan0. FindKinds sets tunnel and carrier but not local, so the result is ReachableViaCarrierDataNetwork in either order. In the second example defaults holds only tun0 and gatewayHosts holds wwan0, because 0007 contains the up and gateway bits and lacks the reject bit. The second pass sets carrier, and the answer is again ReachableViaCarrierDataNetwork. If the single-host route belongs to wlan0 instead, the answer is the local network.

A few edge cases need care. If the second pass finds no carrier interface, I set local, which preserves today's answer for a tunnel whose lower network cannot be determined. A tunnel that is down or not running is skipped by the usability check, so it never triggers the second pass, and a device with nothing else still gets NotReachable. If one tunnel runs inside another, the second pass may meet a tunnel name among the single-host routes. It sets only the tunnel flag there, so it cannot be mistaken for a local network that outranks a carrier.

Input without tunnel names must give the same results as before. The usability conditions are the same, and a local network still outranks carrier data, although the decision now comes after the loop instead of through an early return. The filter on device lo in the IPv6 parser also stays, and now covers both lists. An interface may still be listed more than once, which is harmless because FindKinds only sets flags.

The set of tunnel prefixes is tun, wg, ipsec and sit. I include sit because an IPv6 default route through an IPv6-in-IPv4 tunnel beside an IPv4 default route on wwan0 is the same mistake without any VPN. The ppp prefix remains with the carrier names, as the public header documents it. IsTunnelInterface stays local to this source file, because only the classification needs it and the class declaration does not have to change.

The existing test already drives Classify with tables of interfaces, IPv4 text, IPv6 text and an expected state, so new cases fit there. They should pin down tun0 with wwan0 in both orders, tun0 with wlan0, and tun0 alone. They should also cover a sole tunnel with a single-host route through wwan0, once per address family, and the same IPv4 row without the gateway bit, which must still give the local network. Tests that call Force should not be affected, because a forced state takes precedence over the system's answer.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned kRouteGateway = 0x0002;  // RTF_GATEWAY: the next hop is a gateway
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: a route that refuses traffic
+
+// Interface names from both route tables, usable routes only.
+struct RouteNames {
+  std::vector<std::string> defaults;      // hold a default route
+  std::vector<std::string> gatewayHosts;  // reach a single host through a gateway, as a VPN reaches its server
+};
 
 // Holds -1 or the number of a Reachability value. The enumerators start at 0, so -1 collides with
 // none.
@@ -53,7 +60,7 @@
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 // (hexadecimal fields, one header line).
-void AddIpv4Defaults(std::string_view table, std::vector<std::string>& names) {
+void AddIpv4Routes(std::string_view table, RouteNames& names) {
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // header
@@ -62,13 +69,18 @@
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
     // Short or blank lines are skipped.
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    if (AllZeros(destination) && AllZeros(mask) && UsableRoute(ParseHexFlags(flags))) names.push_back(iface);
+    const unsigned bits = ParseHexFlags(flags);
+    if (!UsableRoute(bits)) continue;
+    if (AllZeros(destination) && AllZeros(mask))
+      names.defaults.push_back(iface);
+    else if (mask == "FFFFFFFF" && (bits & kRouteGateway) != 0)
+      names.gatewayHosts.push_back(iface);
   }
 }
 
 // /proc/net/ipv6_route: destination, prefix length, source, prefix length,
 // next hop, metric, reference count, use, flags, device (no header line).
-void AddIpv6Defaults(std::string_view table, std::vector<std::string>& names) {
+void AddIpv6Routes(std::string_view table, RouteNames& names) {
   std::istringstream lines{std::string(table)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -77,11 +89,15 @@
     if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >>
           device))
       continue;
-    // Here the prefix length plays the mask's part: "00" is a default route, "01" is not. An
-    // interface with defaults in both tables is listed twice, which only makes Classify test it
-    // again.
-    if (AllZeros(destination) && AllZeros(prefix) && device != "lo" && UsableRoute(ParseHexFlags(flags)))
-      names.push_back(device);
+    const unsigned bits = ParseHexFlags(flags);
+    if (device == "lo" || !UsableRoute(bits)) continue;
+    // Here the prefix length plays the mask's part: "00" is a default route, "01" is not, and "80"
+    // (128) is a single host. An interface with defaults in both tables is listed twice, which only
+    // makes FindKinds test it again.
+    if (AllZeros(destination) && AllZeros(prefix))
+      names.defaults.push_back(device);
+    else if (prefix == "80" && (bits & kRouteGateway) != 0)
+      names.gatewayHosts.push_back(device);
   }
 }
 
@@ -114,6 +130,36 @@
   return interfaces;
 }
 
+// A tunnel's packets leave through another interface, so its name does not tell the kind of network.
+bool IsTunnelInterface(std::string_view name) {
+  for (std::string_view prefix : {"tun", "wg", "ipsec", "sit"})
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Which kinds of interface occur among some names.
+struct NetworkKinds {
+  bool local = false;
+  bool carrier = false;
+  bool tunnel = false;
+};
+
+NetworkKinds FindKinds(const std::vector<NetworkInterfaceInfo>& interfaces, const std::vector<std::string>& names) {
+  NetworkKinds kinds;
+  for (const std::string& name : names) {
+    const auto info = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
+    // A route alone is not enough: its interface must be known, up, running and no loopback.
+    if (info == interfaces.end() || !info->up || !info->running || info->loopback) continue;
+    if (IsTunnelInterface(name))
+      kinds.tunnel = true;
+    else if (NetworkReachability::IsCarrierInterface(name))
+      kinds.carrier = true;
+    else
+      kinds.local = true;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const char* ToString(Reachability reachability) {
@@ -140,25 +186,23 @@
   Forced().store(state ? static_cast<int>(*state) : -1);
 }
 
-// Gathers the interfaces with a default route, then looks for a usable one. With wwan0 and wlan0
-// both routed and running, wwan0 only sets `carrier` and wlan0 then decides for the local network,
-// whatever their order.
+// Gathers the interfaces with a default route and lets the usable ones decide, whatever their
+// order. A tunnel decides nothing itself: the network beneath it does.
 Reachability NetworkReachability::Classify(const std::vector<NetworkInterfaceInfo>& interfaces,
                                            std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  std::vector<std::string> routed;
-  AddIpv4Defaults(ipv4Routes, routed);
-  AddIpv6Defaults(ipv6Routes, routed);
-  bool carrier = false;
-  for (const std::string& name : routed) {
-    const auto info = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
-    // A route alone is not enough: its interface must be known, up, running and no loopback.
-    if (info == interfaces.end() || !info->up || !info->running || info->loopback) continue;
-    // A local network wins over carrier data, as a phone prefers its Wi-Fi.
-    if (!IsCarrierInterface(name)) return Reachability::ReachableViaLocalAreaNetwork;
-    // Remembered rather than returned, because a later route may still lead to a local network.
-    carrier = true;
-  }
-  return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
+  RouteNames routed;
+  AddIpv4Routes(ipv4Routes, routed);
+  AddIpv6Routes(ipv6Routes, routed);
+  NetworkKinds kinds = FindKinds(interfaces, routed.defaults);
+  if (kinds.tunnel && !kinds.local && !kinds.carrier) {
+    // Only a tunnel has a default route: the route to its server shows what lies beneath.
+    kinds = FindKinds(interfaces, routed.gatewayHosts);
+    // The tunnel is up, so with nothing found beneath it the answer is still a network.
+    if (!kinds.carrier) kinds.local = true;
+  }
+  // A local network wins over carrier data, as a phone prefers its Wi-Fi.
+  if (kinds.local) return Reachability::ReachableViaLocalAreaNetwork;
+  return kinds.carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
 }
 
 bool NetworkReachability::IsCarrierInterface(std::string_view name) {
